The simulator can be given two flash faults: a byte whose programming or sector erase never ends, and a bit that reads back inverted. Both can be set in SimConfig or later through the simulator's test API, but the flash chip tests exercise neither. If a fault stopped working, or worked by just one of the two routes, these tests would still pass. Cover both faults by both routes over the bus, including what they must leave alone and that the chip works normally once the fault is cleared. Existing checks stay as they are.

The opening comment says what this suite is for: the flash chip model behind the setup design's window, reached through HostBus and checked over the bus and in the flash array. Its list of covered subjects ends with read mode and the factory identifier block, and faults are not on it. The simulator does offer two flash faults. SimConfig has flashStuck and badBit, and the Simulator class has setFlashStuck and setFlashBadBit for the same purpose after construction.

These faults matter because they exist to provoke error handling in whatever drives the board. If a stuck byte quietly programmed like any other, a test that relies on it would exercise the success path and prove nothing. The chip model's own suite is the right place to establish that the fault is real, so that other tests can take it for granted.

Since there are two routes for each fault, I want both checked with the same expectations. A small board builder can take the fault values and a flag that says whether they go into the SimConfig or through the setters once the design is running. It builds on FlashBoard, so port accesses still cost no simulated time and the waits alone move the clock. The alternative is to repeat the construction code in every test, which is longer and makes it easy to cover one route and forget the other.

For the stuck byte, the setting is documented as "never ends" for programming that byte or erasing its sector. What I can safely expect is that the chip still shows status long after the operation should be over. I wait 12 s, which is longer than even the default 11 s chip erase. Then I poll with a limit of 100 reads, so the test itself cannot hang if the status never changes.

I do not want to pin DQ5 here. The model probably ends a stuck operation as a failed one with DQ5 set, but the documented wording also allows a chip that simply stays busy, and both are useful as a fault. Poll copes with either case: it stops one read after DQ5, or at the limit. In both cases there are at least two statuses, and the useful facts are that DQ7 still contradicts the expected byte and that DQ6 differs between the first two reads.

Programming 0x00 at 0x30000 is a concrete example. On a healthy chip the byte would read 0x00 after the wait, so polling would end on its first read with DQ7 at 0. With 0x30000 stuck, DQ7 is the complement of the top bit of 0x00, so it reads as 1, and the last status still has 0x80 set. Nothing in the suite tells these two outcomes apart today, because no test sets the fault.

The value 0x00 also helps with the last step. I do not know what the cell holds after a stuck program is interrupted, and the test should not depend on it. Programming can only clear bits, and 0x00 can be reached from any content. Once the fault is cleared, programming 0x00 again must therefore succeed whatever the interrupted attempt left behind. A value such as 0x5A would bring in an assumption about that leftover content.

A stuck chip has to be brought back before it can be used for anything else. The reset command alone may be ignored by a chip that is still busy, so I use flashReset, which pulses the reset line first and then sends the command. After that, the byte next to the stuck one must program normally. This shows that the fault belongs to one address and does not disable the whole chip.

The sector erase needs its own test because there the fault is matched by sector and not by exact address. I make 0x7A123 stuck and give 0x7A000 with the erase command, so a model that compared the two addresses directly would finish the erase and fail the test. Here DQ7 must stay 0, the complement of the top bit of 0xFF. After the reset I erase the sectors starting at 0x78000 and 0x7C000, which lie directly below and above. Both must read 0xFF from cells that started at 0x00, so a sector match that is too wide shows up as well.

The bad bit is a fault of reading, so its test changes the cell directly through flash() and avoids programming. Whether an embedded program should notice a bad bit is a separate question, and I leave it out. With bit 3 of 0x500 bad, the erased cell 0xFF must read 0xF7, and a cell set to 0x15 must read 0x1D. Using one value with the bit set and one with it clear separates an inverted bit from one that is stuck at 0 or at 1.

I run the bad bit test in each of the three transfer modes, because its result is a data byte that travels back to the PC, and the modes differ in how they carry it. The test also reads the cell through flash() to confirm that it still holds 0x15, reads 0x501 to confirm that the neighbour is untouched, and clears the fault to see 0x15 over the bus. The stuck tests stay in the default mode, since what they check is how the chip ends an operation.

The remaining work is small. The fault parameters are std::optional values, so the file should include the optional header itself. The opening comment should mention the faults, so that its summary stays complete. All expectations rest on the documented meaning of the two settings and on the status bits that the suite already defines, so they should hold for the simulator as it stands. I still have to confirm that by running the suite.

@@ -6,13 +6,15 @@
  * is busy it reports status: DQ7 is the complement of the top bit being written (0 for an erase),
  * DQ6 flips on every read, and DQ5 marks a failed operation that only a reset ends. Table rows
  * cover programming, sector bounds, malformed command sequences, control-line combinations, read
- * mode and the factory identifier block.
+ * mode and the factory identifier block. The chip's two faults, a stuck byte and a bad bit, are
+ * tested both as configured and as set through the simulator's test API.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,23 @@
   config.accessNs = 0;
   Simulator sim(std::move(config));
   sim.loadDesign(Design::Setup);
+  return sim;
+}
+
+// A FlashBoard with faults, either configured from the start or set through the test API once the
+// design runs; both ways must act alike.
+Simulator FaultyBoard(bool configured, std::optional<uint32_t> stuck,
+                      std::optional<FlashBit> badBit) {
+  SimConfig config;
+  if (configured) {
+    config.flashStuck = stuck;
+    config.badBit = badBit;
+  }
+  Simulator sim = FlashBoard(std::move(config));
+  if (!configured) {
+    sim.setFlashStuck(stuck);
+    sim.setFlashBadBit(badBit);
+  }
   return sim;
 }
 
@@ -213,6 +232,31 @@
   }
 }
 
+TEST(Flash, ProgrammingAStuckByteNeverEnds) {
+  for (const bool configured : {true, false}) {
+    SCOPED_TRACE(configured ? "configured" : "set through the test API");
+    Simulator sim = FaultyBoard(configured, 0x30000, std::nullopt);
+    HostBus bus(sim, kBase);
+    bus.flashProgram(0x30000, 0x00);
+    sim.sleepMs(12'000);
+    // Still status, with or without DQ5: DQ7 is the complement of the wanted 0 and DQ6 toggles.
+    const std::vector<uint8_t> statuses = Poll(bus, 0x30000, 0x00, 100);
+    ASSERT_GE(statuses.size(), 2u);
+    EXPECT_EQ(statuses.back() & kDq7, kDq7);
+    EXPECT_NE(statuses[0] & kDq6, statuses[1] & kDq6);
+    bus.flashReset();
+    // The next byte is healthy.
+    bus.flashProgram(0x30001, 0x12);
+    sim.sleepMs(1);
+    EXPECT_EQ(bus.flashReadCycle(0x30001), 0x12);
+    // 0x00 can be programmed over whatever the stuck attempt left in the cell.
+    sim.setFlashStuck(std::nullopt);
+    bus.flashProgram(0x30000, 0x00);
+    sim.sleepMs(1);
+    EXPECT_EQ(bus.flashReadCycle(0x30000), 0x00);
+  }
+}
+
 TEST(Flash, StatusWhileBusyInEveryMode) {
   struct Row {
     const char* name;
@@ -340,6 +384,29 @@
   }
 }
 
+TEST(Flash, ErasingTheSectorOfAStuckByteNeverEnds) {
+  for (const bool configured : {true, false}) {
+    SCOPED_TRACE(configured ? "configured" : "set through the test API");
+    Simulator sim = FaultyBoard(configured, 0x7A123, std::nullopt);
+    Fill(sim, 0x00);
+    HostBus bus(sim, kBase);
+    // Another address of the stuck byte's sector.
+    bus.flashSectorErase(0x7A000);
+    sim.sleepMs(12'000);
+    const std::vector<uint8_t> statuses = Poll(bus, 0x7A000, 0xFF, 100);
+    ASSERT_GE(statuses.size(), 2u);
+    EXPECT_EQ(statuses.back() & kDq7, 0);
+    EXPECT_NE(statuses[0] & kDq6, statuses[1] & kDq6);
+    bus.flashReset();
+    // The sectors directly below and above still erase.
+    for (const uint32_t start : {0x78000u, 0x7C000u}) {
+      bus.flashSectorErase(start);
+      sim.sleepMs(1000);
+      EXPECT_EQ(bus.flashReadCycle(start), 0xFF);
+    }
+  }
+}
+
 TEST(Flash, ChipEraseClearsEverythingTheIdentifierToo) {
   Simulator sim = FlashBoard();
   Fill(sim, 0x00);
@@ -557,6 +624,26 @@
   }
 }
 
+TEST(Flash, ABadBitReadsInvertedInEveryMode) {
+  for (const Mode& mode : kModes) {
+    for (const bool configured : {true, false}) {
+      SCOPED_TRACE(std::string(mode.name) + (configured ? " configured" : " set by the test API"));
+      Simulator sim = FaultyBoard(configured, std::nullopt, FlashBit{0x500, 3});
+      HostBus bus(sim, kBase, mode.ppControl);
+      bus.sendTransferMode();
+      // Bit 3 is set in the erased 0xFF and clear in 0x15; it reads wrong either way.
+      EXPECT_EQ(bus.flashReadCycle(0x500), 0xF7);
+      sim.flash()[0x500] = 0x15;
+      EXPECT_EQ(bus.flashReadCycle(0x500), 0x1D);
+      // Only the reading is wrong, and only at this address.
+      EXPECT_EQ(sim.flash()[0x500], 0x15);
+      EXPECT_EQ(bus.flashReadCycle(0x501), 0xFF);
+      sim.setFlashBadBit(std::nullopt);
+      EXPECT_EQ(bus.flashReadCycle(0x500), 0x15);
+    }
+  }
+}
+
 TEST(Flash, ResetLineFloatsTheOutputsAndAbortsAnErase) {
   Simulator sim = FlashBoard();
   Fill(sim, 0x00);
